The language file tests can pass while a detection word is wrong. When a file holds just some of the keys, the value of luck is not looked at, and after a save just stamina is read back. A loader that loses or mixes up another word would go unnoticed there. Wherever these tests load the detection words, they should check all five. They should also show, for each key, that a file giving that key alone yields its word and the French defaults for the other four. A failure should say which case it belongs to.

The detection words are the five members of LanguagePack: skill, stamina, luck, pardel and tyl. A conversion probably depends on all of them, so a wrong one matters as much as any other. The tests compare these words member by member, and every test chooses for itself which members to compare. That choice is the cause of the problem: nothing makes a test cover the full set, and some tests do not.

The clearest gap is in LoadsDetectionWordsWithFrenchDefaults. For none.ini, the missing file, it compares all five words. For x.ini it compares skill, pardel, stamina and tyl, but not luck. Suppose the loader returned an empty luck whenever the file exists but lacks that key. The pack for x.ini would then be "SKILL", "ENDURANCE", "", "to, at" and "Tentez votre Chance". All four present comparisons would succeed and the test would pass. With the full set compared, the empty text meets the expected "CHANCE" and the test fails.

The reload at the end of the save test is narrower still. It compares the bytes on disk, which covers the writer well, but then asks only that stamina is "STAMINA". If the loader returned "Test your Luck" for luck and "LUCK" for tyl, that line would still pass. Comparing the reloaded pack with the pack that was saved catches the swap, because luck must be "LUCK" and tyl must be "Test your Luck".

SaveCreatesMissingFileAndSkipsBlankCode compares the new file's bytes and never loads them. The saved words are "a" to "e", all different, so reading them back is a cheap and precise check that each word returns under its own key. I add that reload straight after the byte comparison, while the file is known to hold exactly the section header and those five lines.

I put the five comparisons into one helper, ExpectWords, which takes the actual pack, the expected pack and a label. LanguagePack has a defaulted operator==, so a single EXPECT_EQ on whole packs would also compile. However, the header declares no way to print a pack, so a failure would not tell the reader which word differs. Comparing the members one at a time keeps both texts in the message. The comparisons are EXPECT_EQ, so one wrong word does not hide another.

A helper has one cost: googletest reports the line inside the helper and not the line of the calling test. The label makes up for that. Each call passes a short text such as "missing file" or "EN saved", and the loop over the shipped files keeps passing s.code, as its present comparisons do. That loop already compares all five words. I move it to the helper as well, so that the list of members stands in one place and a word added later needs one new comparison there.

Completing the checks for x.ini still leaves a weakness in the data. That file gives skill and pardel, so it shows the defaults only for the other three words, and it never shows stamina, luck or tyl being read while the rest are missing. I therefore add a loop that writes one small file per key. For luck, the file holds "[PC-engine]" and "luck=word", and the expected pack is "HABILETE", "ENDURANCE", "word", "au" and "Tentez votre Chance". Today no comparison in this test covers such a file. The other four keys follow the same pattern.

The loop pairs each key name with a pointer to the matching member. It copies the French pack, sets that one member to "word" and compares the result with what the loader returns. A loader that stored a value under the wrong member would fail twice, once for the member that should have changed and once for the one that should not. Each key gets its own file name, so no pass depends on an earlier file being replaced.

The French words are spelled out in the test and not taken from a default-constructed LanguagePack. The loader probably starts from that same default, so using it for the expectation would compare the defaults with themselves, and a misspelt default would pass unnoticed. The present checks for none.ini also use literal words, and I keep that property.

None of this asks anything new of the program. The header promises the French defaults for a missing file or key, and the expected values follow from that promise or from the words just saved. Every word that is compared today is still compared with the same value. Only the helper, the loop and the calls in the tests change, and the file needs no further include. The existing byte comparisons also stay, because a reload alone would not notice a change in key order or line ends.

@@ -29,6 +29,17 @@
   return bytes;
 }
 
+// Compares all five detection words, so that no test can leave one out. They are compared one by
+// one because a failed comparison of whole packs would not say which word differs. The label tells
+// the calls apart, since a failure is reported at a line of this helper.
+void ExpectWords(const LanguagePack& actual, const LanguagePack& expected, std::string_view label) {
+  EXPECT_EQ(actual.skill, expected.skill) << label;
+  EXPECT_EQ(actual.stamina, expected.stamina) << label;
+  EXPECT_EQ(actual.luck, expected.luck) << label;
+  EXPECT_EQ(actual.pardel, expected.pardel) << label;
+  EXPECT_EQ(actual.tyl, expected.tyl) << label;
+}
+
 // Each oddity here exercises a reading rule: keys in capitals, a padded value, a repeated cancel,
 // an unknown key and a commented-out line. The closing [end] is needed too, since a dummy book
 // with no section after it reads as empty.
@@ -66,19 +77,32 @@
 
 TEST(LanguageFile, LoadsDetectionWordsWithFrenchDefaults) {
   TestFolder dir;
-  LanguagePack missing = LoadLanguagePack(dir.path + "none.ini");
-  EXPECT_EQ(missing.skill, "HABILETE");
-  EXPECT_EQ(missing.stamina, "ENDURANCE");
-  EXPECT_EQ(missing.luck, "CHANCE");
-  EXPECT_EQ(missing.pardel, "au");
-  EXPECT_EQ(missing.tyl, "Tentez votre Chance");
+  // Spelled out, since a default LanguagePack would only compare the defaults with themselves.
+  const LanguagePack french{"HABILETE", "ENDURANCE", "CHANCE", "au", "Tentez votre Chance"};
+  ExpectWords(LoadLanguagePack(dir.path + "none.ini"), french, "missing file");
 
   Write(dir.path + "x.ini", kLanguageFile);
-  LanguagePack pack = LoadLanguagePack(dir.path + "x.ini");
-  EXPECT_EQ(pack.skill, "SKILL");
-  EXPECT_EQ(pack.pardel, "to, at");
-  EXPECT_EQ(pack.stamina, "ENDURANCE");  // missing key: its default
-  EXPECT_EQ(pack.tyl, "Tentez votre Chance");
+  // The file has no stamina, luck or tyl: each gets its default.
+  const LanguagePack partial{"SKILL", "ENDURANCE", "CHANCE", "to, at", "Tentez votre Chance"};
+  ExpectWords(LoadLanguagePack(dir.path + "x.ini"), partial, "some keys missing");
+
+  // One key per file: its word must reach its own member and leave the other four at their
+  // defaults.
+  struct Key {
+    const char* name;
+    std::string LanguagePack::*word;
+  };
+  const Key keys[] = {
+      {"skill", &LanguagePack::skill},   {"stamina", &LanguagePack::stamina}, {"luck", &LanguagePack::luck},
+      {"pardel", &LanguagePack::pardel}, {"tyl", &LanguagePack::tyl},
+  };
+  for (const Key& key : keys) {
+    std::string path = dir.path + key.name + ".ini";
+    Write(path, std::string("[PC-engine]\r\n") + key.name + "=word\r\n");
+    LanguagePack expected = french;
+    expected.*key.word = "word";
+    ExpectWords(LoadLanguagePack(path), expected, key.name);
+  }
 }
 
 TEST(LanguageFile, SaveKeepsEveryOtherByte) {
@@ -95,7 +119,7 @@
   expected.replace(0, expected.find("\r\n\r\n[in-game"),
                    "[PC-engine]\r\nskill=SKILL\r\npardel=to\r\nstamina=STAMINA\r\nluck=LUCK\r\ntyl=Test your Luck");
   EXPECT_EQ(Read(path), expected);
-  EXPECT_EQ(LoadLanguagePack(path).stamina, "STAMINA");
+  ExpectWords(LoadLanguagePack(path), pack, "EN saved");
 }
 
 TEST(LanguageFile, SaveCreatesMissingFileAndSkipsBlankCode) {
@@ -109,6 +133,8 @@
 
   ASSERT_TRUE(SaveLanguagePack(pack, "DE", path));
   EXPECT_EQ(Read(path), "[PC-engine]\r\nskill=a\r\nstamina=b\r\nluck=c\r\npardel=d\r\ntyl=e\r\n");
+  // The five words differ, so a word that comes back under another key shows.
+  ExpectWords(LoadLanguagePack(path), pack, "DE created");
 
   std::string error;
   // The parent folder is not created for the caller; its absence makes the save fail with a
@@ -175,12 +201,7 @@
   for (const Shipped& s : shipped) {
     std::string path = std::string(TW_SOURCE_DIR "/resources/talewright_") + s.code + ".ini";
     ASSERT_TRUE(FileExists(path)) << path;
-    LanguagePack pack = LoadLanguagePack(path);
-    EXPECT_EQ(pack.skill, s.words.skill) << s.code;
-    EXPECT_EQ(pack.stamina, s.words.stamina) << s.code;
-    EXPECT_EQ(pack.luck, s.words.luck) << s.code;
-    EXPECT_EQ(pack.pardel, s.words.pardel) << s.code;
-    EXPECT_EQ(pack.tyl, s.words.tyl) << s.code;
+    ExpectWords(LoadLanguagePack(path), s.words, s.code);
     InGameStrings strings = ReadInGameStrings(path);
     // A key added to kInGameKeys needs a value in both shipped files, or this loop fails for the
     // one without it.
